The picture a window opens with does not always fit the window. Its cache name ignores whether controls are enabled or ticked, along with other state that is drawn, such as the picture a control shows. A window that opens with a box ticked can therefore flash a picture with the box clear. Each window also keeps one picture, so a window that alternates between two sizes or texts finds none each time. The picture should match that drawn state, and a window should keep pictures for its four most recent ways of opening, dropping the least recently used beyond that.

The picture's file name is a hash of a key built in `pictureName`, and that key decides which picture a window is shown. Its comment promises every control as the model has it, but the loop is narrower than that. It takes the name, the shown text, the kind, the geometry, the visibility, the colours and some of the style. It leaves out `enabled()`, `value()`, `picture()`, `container()`, `folder()` and the style flags `readOnly`, `multiLine`, `graphical` and `borderless`, all of which can change what is drawn.

The second weakness is in `keep`. Once a drawing is written, every other file that matches the form's name pattern is removed. A window therefore has one picture, whatever the number of sizes, screens or texts it opens with. If it opens alternately on two screens with different resolutions, each opening writes its own picture and deletes the one the next opening would need.

These two belong together. If I only complete the key, more states get their own name, and with a single picture kept, more openings find nothing. If I only keep more pictures, the ticked and the clear window still share one name and overwrite each other. The result is only useful when the name tells the states apart and the folder holds several of them.

Take a check box named `Paid` with the text `Paid`, first clear and then ticked. Under the present lines its part of the key starts `Paid|Paid2|` in both cases, because the check box kind is 2, and its value 0 or 1 appears nowhere. The hash is the same, so the ticked window shows the clear picture. `keepDrawing` then sees a difference and writes the ticked drawing under that same name, so the next clear opening is wrong in turn.

With the new lines, and with no container, picture, folder or font name set, the same control starts `4:Paid4:Paid0:0:0:1:*0:2|`, where the lone `*` is the default file pattern. The geometry follows, and then `0|` for the clear box or `1|` for the ticked one. The two hashes differ, so each state has a file of its own, and opening one no longer overwrites the other.

I write each text after its length because the present loop puts the shown text directly in front of the kind number, with no separator between them. A text may also contain the `|` that is used as a separator elsewhere. With several more texts per control, a length prefix is the simplest way to keep neighbouring texts from running together. A small `PictureKey` with one function for texts and one for numbers makes that rule hold for the whole key.

Timers are skipped in the new loop. `Form` creates them with `addTimer`, and they are probably in `controls()` like the rest. A timer draws nothing, but once `enabled()` is in the key, a timer that runs on one opening and is stopped on the next would give identical windows two names. That would cost a picture for no visible difference.

A table needs a little more than a plain control, since its column titles, widths and alignment live in `Table` itself. I add those, the row count and the current row. I deliberately do not ask for the cells: a table supplies its rows on demand and may have a hundred thousand, so reading them all before the window opens would defeat the purpose of the picture. When only cell texts differ, the comparison in `keepDrawing` still corrects the file after the real drawing, as it does for changed fonts.

For the folder, I considered keeping every picture and relying on the user to clear the cache. The drawings are `Format_RGB32`, which is four bytes per pixel, so a window of 1000 by 700 pixels takes about 2.8 MB each time. With texts in the key, a window that shows a date would add such a file every day. A limit is necessary, and four leaves room for a couple of sizes or screens combined with a couple of states, at a modest cost in disk space.

The limit is applied after a successful write. The directory is listed by modification time, newest first, the file just written is passed over, and the others are counted. Suppose A, B, C and D were kept in that order and E is now written. Today A to D would all be removed. With the new loop D, C and B are the first three others and stay, A is the fourth and goes, so four files remain. Passing over the new file by name means that it survives even if the file system gives several files the same time.

Modification time alone is not enough, however. When the picture shown equals the drawing, `keepDrawing` writes nothing, which is right, but the file's time then stays at the day it was made. The picture used every morning would look like the oldest and be the first to go. So in that case I set its modification time to now. This happens after the real drawing, when the picture has already done its work, so it does not delay the first appearance of the window.

Setting the time opens the file with `ExistingOnly`, so a picture that has been deleted in the meantime is not recreated as an empty file. If the file cannot be opened or its time cannot be set, nothing else happens, in keeping with the existing rule that a cache that cannot be written is no failure. The worst outcome is that the picture is dropped earlier than it should be and made again later.

One effect on existing users is that the new key gives every window a new name, so the first opening afterwards finds no picture and makes one. The old file still matches the form's name pattern, so it counts as one of the others and goes once enough newer pictures exist. The pixels inside a file are untouched. A window whose progress bar opens at a different value each time will also miss more often, which I accept because a wrong picture is worse than none, and texts already behave that way.

Tests should check that a form differing only in a box's value, or only in a control's enabled state, does not find the other state's picture, and that both are found once each has been drawn. A stopped timer should make no difference to the name. For the folder, a fifth way of opening should leave four files with the least recently used one gone, and a picture that was shown again and matched should outlive one that was made after it but not used since.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -25,58 +26,116 @@
 const QString kSuffix = QStringLiteral(".pixels");
 constexpr char kMagic[] = "VANTREL-PIXELS";
 
-// Whatever changes how the window looks: Qt, the screen, and every control as the model has
-// it. The fonts are not in it (reading them is what the picture saves); a change of them is
-// seen after the first drawing and the picture made again.
+// What a picture's name is made from. Each text follows its length, so that neighbouring
+// texts never run together.
+struct PictureKey {
+  QByteArray bytes;
+
+  void text(const QByteArray& value) { bytes += QByteArray::number(value.size()) + ':' + value; }
+  void text(const std::string& value) { text(QByteArray::fromStdString(value)); }
+  template <typename Number>
+  void number(Number value) {
+    bytes += QByteArray::number(value) + '|';
+  }
+};
+
+// Everything of a control that shows, its state (enabled, ticked) included.
+void putControl(PictureKey& key, const Control& c) {
+  const Geometry& g = c.geometry();
+  const Style& s = c.style();
+  key.text(c.name());
+  key.text(c.shownText());
+  key.text(c.container() != nullptr ? c.container()->name() : std::string());
+  key.text(c.picture());
+  key.text(c.folder());
+  key.text(s.pattern);
+  key.text(s.fontName);
+  for (const int value : {static_cast<int>(c.kind()), g.left, g.top, g.width, g.height, c.value(),
+                          static_cast<int>(s.align)}) {
+    key.number(value);
+  }
+  for (const bool on : {c.visible(), c.enabled(), s.bold, s.readOnly, s.multiLine, s.graphical,
+                        s.hasBackColour, s.executablesOnly, s.borderless, s.shrinkToFit}) {
+    key.number(on);
+  }
+  key.number(c.backColour());
+  key.number(s.foreColour);
+  key.number(s.fontPoints);
+}
+
+// The cells are left out: asking for all of a long table's would cost more than the picture
+// saves. A change of them is seen after the first drawing, as one of the fonts is.
+void putTable(PictureKey& key, const Table& table) {
+  for (const Table::Column& column : table.columns) {
+    key.text(column.title);
+    key.number(column.width);
+    key.number(static_cast<int>(column.align));
+  }
+  key.number(table.rows());
+  key.number(table.current() ? static_cast<long long>(*table.current()) : -1LL);
+}
+
+// Whatever changes how the window looks: Qt, the screen, and every control that draws, as the
+// model has it. The fonts are not in it (reading them is what the picture saves); a change of
+// them is seen after the first drawing and the picture made again.
 QString pictureName(QWidget* area, const Form& form) {
-  QByteArray key;
-  auto put = [&key](const auto& value) { key += QByteArray::number(value) + '|'; };
-  key += qVersion() + QByteArray("|") + QGuiApplication::platformName().toUtf8() + '|' +
-         QApplication::style()->name().toUtf8() + '|' + area->font().toString().toUtf8() + '|';
+  PictureKey key;
+  key.text(QByteArray(qVersion()));
+  key.text(QGuiApplication::platformName().toUtf8());
+  key.text(QApplication::style()->name().toUtf8());
+  key.text(area->font().toString().toUtf8());
   const QScreen* screen = area->screen();
-  put(area->width());
-  put(area->height());
-  put(area->devicePixelRatioF());
-  put(screen != nullptr ? screen->logicalDotsPerInch() : 0.0);
-  put(area->palette().color(QPalette::Window).rgba());
-  put(form.backColour());
+  key.number(area->width());
+  key.number(area->height());
+  key.number(area->devicePixelRatioF());
+  key.number(screen != nullptr ? screen->logicalDotsPerInch() : 0.0);
+  key.number(area->palette().color(QPalette::Window).rgba());
+  key.number(form.backColour());
   for (const Control* c : form.controls()) {
-    const Geometry& g = c->geometry();
-    const Style& s = c->style();
-    key += QByteArray::fromStdString(c->name()) + '|' + QByteArray::fromStdString(c->shownText());
-    for (const auto value : {static_cast<long long>(c->kind()), static_cast<long long>(g.left),
-                             static_cast<long long>(g.top), static_cast<long long>(g.width),
-                             static_cast<long long>(g.height), static_cast<long long>(c->visible()),
-                             static_cast<long long>(c->backColour()),
-                             static_cast<long long>(s.bold), static_cast<long long>(s.align),
-                             static_cast<long long>(s.foreColour),
-                             static_cast<long long>(s.hasBackColour),
-                             static_cast<long long>(s.shrinkToFit)}) {
-      put(value);
-    }
-    put(s.fontPoints);
-    key += QByteArray::fromStdString(s.fontName) + '|';
-  }
-  const QByteArray hash = QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex();
+    // A timer draws nothing: running or stopped, the window looks the same.
+    if (c->kind() == ControlKind::Timer) continue;
+    putControl(key, *c);
+    if (const auto* table = dynamic_cast<const Table*>(c)) putTable(key, *table);
+  }
+  const QByteArray hash = QCryptographicHash::hash(key.bytes, QCryptographicHash::Md5).toHex();
   return toQString(form.name()) + QLatin1Char('-') + QString::fromLatin1(hash) + kSuffix;
 }
 
-// In place of the window's older pictures; a cache that cannot be written is no failure.
+// How many pictures a window keeps, one for each way it opened lately (size, screen, state).
+constexpr int kKeptPictures = 4;
+
+// Beside the window's latest pictures, in place of the one longest unused when there are too
+// many; a cache that cannot be written is no failure.
 void keep(const QImage& drawing, const QString& file, const Form& form) {
   const QString folder = WindowPicture::folder();
   if (drawing.isNull() || !QDir().mkpath(folder)) return;
   if (!WindowPicture::write(drawing, folder + QLatin1Char('/') + file)) return;
   const QDir kept(folder);
-  const QString older = toQString(form.name()) + QStringLiteral("-*") + kSuffix;
-  for (const QString& name : kept.entryList({older}, QDir::Files)) {
-    if (name != file) QFile::remove(kept.filePath(name));
-  }
-}
-
-// After the first real drawing (fonts and all): kept unless the picture shown was the same.
+  const QString own = toQString(form.name()) + QStringLiteral("-*") + kSuffix;
+  int others = 0;
+  // Newest first; the one just written stays whatever its time says.
+  for (const QString& name : kept.entryList({own}, QDir::Files, QDir::Time)) {
+    if (name != file && ++others >= kKeptPictures) QFile::remove(kept.filePath(name));
+  }
+}
+
+// A picture that served again counts as new, so that `keep` drops those out of use first.
+void markUsed(const QString& file) {
+  QFile picture(WindowPicture::folder() + QLatin1Char('/') + file);
+  if (picture.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    picture.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// After the first real drawing (fonts and all): kept unless the picture shown was the same,
+// which is then only marked as used.
 void keepDrawing(QWidget* area, const QString& file, const QImage& shown, const Form& form) {
   const QImage drawing = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (drawing != shown) keep(drawing, file, form);
+  if (drawing != shown) {
+    keep(drawing, file, form);
+  } else {
+    markUsed(file);
+  }
 }
 
 }  // namespace
